CenteredMsgBox centres the box over its owner even when that puts it out of sight. With the owner near a screen edge, part of the box, possibly its button, ends up off the screen or under the task bar. With the owner minimised, the box lands far outside the desktop while it still blocks the owner. The box should open inside a monitor's work area, showing its top-left corner if it is too large to fit.

The hook positions the box purely from two rectangles. It takes the box's own rectangle and the owner's, passes both to CenteredBoxOrigin, and gives the result straight to MoveWindow. Nothing on that path compares the result with the screen. Windows normally chooses a sensible place for a message box, and the hook overrides that choice on activation, so it is up to the hook to keep the box reachable. The box is modal, and a user who cannot see it only finds an owner window that ignores input.

There are two distinct ways to lose the box. The first is an owner that overhangs an edge. Take a monitor of 1920 by 1080 whose work area ends at 1040, an owner at (1700, 900, 2000, 1100) and a box of 400 by 160. Centring gives the origin (1650, 920), so the box reaches x = 2050 and y = 1080: 130 pixels are past the right edge and the lowest 40 are in the task bar's strip. With the origin limited to the work area, the box goes to (1520, 880) and fits exactly into the corner.

The second way is a minimised owner. GetWindowRect succeeds for it, so the present fallback is not taken, but the rectangle is the parking place Windows uses, typically (-32000, -32000, -31840, -31972). The same box would then go to (-32120, -32066). Limiting the origin alone would bring it back, but into a corner of whichever monitor is nearest to that point, which says nothing about where the user is working. I therefore treat an iconic owner like a missing one and use the existing WholeMonitorOf fallback, which gives (760, 460) on this monitor. MonitorFromWindow uses a minimised window's restored position, so the fallback still finds the right monitor when g_centerMonitorOf is itself minimised.

For the limit I use rcWork and not rcMonitor, because a button behind the task bar is no better than one off the screen. The centring target for the fallback stays the whole monitor. I pick the monitor with MonitorFromRect on the wanted box rectangle instead of asking for the owner's monitor, so the box moves as little as possible when the owner spans two screens. One visible consequence is that a box that would have straddled two monitors now sits wholly on the one holding most of it, provided it fits there.

The order of the comparisons matters for a box larger than the work area. If the right and bottom limits are applied first and the left and top limits last, the top-left corner wins and the title bar stays visible. Monitors left of or above the primary one have negative coordinates, and comparing against the work area's own edges handles them without a special case. If the monitor query fails, the centred origin is used as it is today. I write plain comparisons instead of std::min and std::max because windows.h may define macros with those names.

The signature of CenteredMsgBox is unchanged, so the tree window's warning about unplaced handles needs no adjustment. A check on a real desktop should cover an owner in the middle of the screen, where the position must stay as it is now, then an owner over each edge, a minimised owner, a box taller than the work area and a secondary monitor with negative coordinates. The simulated desktop probably cannot exercise this, since the hook calls Win32 directly.

@@ -7,7 +7,8 @@
 // One hook at a time per thread: the box is modal, so no second one can
 // start before the first activation removes it.
 thread_local HHOOK g_centerHook = nullptr;
-// The window whose monitor takes the box when it has no owner to centre on.
+// The window whose monitor takes the box when it has no owner to centre on,
+// or only a minimised one.
 thread_local HWND g_centerMonitorOf = nullptr;
 
 // The whole monitor the window (our main window) is on, not the primary
@@ -20,6 +21,24 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The origin nearest to the given one at which a box of this size lies
+// inside the work area of the monitor that holds most of it. A box larger
+// than the work area keeps its top-left corner, and so its title, in sight.
+Point KeptInWorkArea(Point origin, LONG width, LONG height) {
+    const RECT wanted{origin.x, origin.y, origin.x + width, origin.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return origin;
+    const RECT& work = info.rcWork;
+    // Left and top come last, so that they win when the box does not fit.
+    if (origin.x > work.right - width) origin.x = work.right - width;
+    if (origin.y > work.bottom - height) origin.y = work.bottom - height;
+    if (origin.x < work.left) origin.x = work.left;
+    if (origin.y < work.top) origin.y = work.top;
+    return origin;
+}
+
 LRESULT CALLBACK CenterMsgBoxHook(int code, WPARAM wParam, LPARAM lParam) {
     const HHOOK hook = g_centerHook;
     if (code == HCBT_ACTIVATE && hook) {
@@ -27,11 +46,15 @@
         RECT boxRect{}, ownerRect{};
         GetWindowRect(box, &boxRect);
         const HWND owner = GetParent(box);
-        if (!owner || !GetWindowRect(owner, &ownerRect))
+        // A minimised owner has a rectangle too, but one far off the screen.
+        if (!owner || IsIconic(owner) || !GetWindowRect(owner, &ownerRect))
             ownerRect = WholeMonitorOf(g_centerMonitorOf ? g_centerMonitorOf : box);
-        const Point origin = CenteredBoxOrigin(Rect{boxRect.left, boxRect.top, boxRect.right, boxRect.bottom},
-                                               Rect{ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom});
-        MoveWindow(box, origin.x, origin.y, boxRect.right - boxRect.left, boxRect.bottom - boxRect.top, TRUE);
+        const LONG width = boxRect.right - boxRect.left;
+        const LONG height = boxRect.bottom - boxRect.top;
+        const Point centred = CenteredBoxOrigin(Rect{boxRect.left, boxRect.top, boxRect.right, boxRect.bottom},
+                                                Rect{ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom});
+        const Point origin = KeptInWorkArea(centred, width, height);
+        MoveWindow(box, origin.x, origin.y, width, height, TRUE);
         UnhookWindowsHookEx(hook);
         g_centerHook = nullptr;
     }
